Some recorder tests fail badly when the recorder misbehaves. The wave helpers read past the end of a file that is too short, and a missing file looks like an empty one. A failed assertion in the full-file test leaves a debug trace sink installed that refers to a destroyed string. The playback test leaves the process-wide sound output changed even when it passes. A short or missing wave file should be reported as an ordinary test failure, and both process-wide settings should be put back however the test ends, so that one broken test cannot mislead or crash the others.

These tests matter most when the recorder is broken, and that is where the present code is weakest. As long as every file is complete, the helpers work. Once a file is missing or cut short, a test can read memory it does not own, throw from an allocation, or leave process-wide state behind for the next test. What I want is that a wrong file produces a plain failure naming the file or the offset.

I start with U32. It copies 4 bytes from b.data() + at without looking at b.size(). The check on take2.wav passes ReadFile's result straight into U32 at offset 4, with no size check before it. If that file is missing, ReadFile returns an empty string and the copy reads offsets 4 to 7 of a string with no characters. That is undefined behaviour, and whatever value comes back says nothing about the recorder.

The full-file test has a similar hole. Its size check is an EXPECT_EQ, so the test carries on after a mismatch and calls U32 at offsets 4 and 40. A file of 20 bytes passes the first call safely, but the second reads 20 bytes past the end of the data. I could turn that size check into an ASSERT_EQ, but every future caller would have to remember the same precaution. The bound belongs in the helper.

Samples has the matching problem with subtraction. Its comment says a shorter file must not be passed, but nothing enforces that. For an empty string on a 64-bit machine, (wav.size() - 44) / 2 wraps to 9223372036854775786 elements, and the vector constructor throws std::length_error. The reader of the test log then sees an exception about a vector instead of being told that the wave file is too short. With the check in place, the same input records a failure giving the size of 0 bytes and returns an empty vector.

The helpers return values, so they cannot use ASSERT macros, which need a void function. ADD_FAILURE followed by a harmless return value fits, because the test is already marked as failed by then. Returning 0 from U32 is safe even where a check expects zero, since the recorded failure stands regardless of that comparison. I write the bound as at > b.size() || b.size() - at < sizeof(v), so that a large offset cannot wrap the arithmetic the way the old subtraction did.

A file of exactly 44 bytes is valid: it is a recording with no samples, and Samples has to accept it silently. It then builds an empty vector, whose data() may be null, so I skip the memcpy in that case rather than hand it a null pointer with a count of zero. The boundary therefore lies between 43 bytes, which fails, and 44 bytes, which gives no samples and no failure.

ReadFile also hides information. An ifstream that fails to open yields an empty string, the same result as a file that exists and holds nothing. A nonfatal check on is_open() with the path in its message separates the two cases. The tests read only files they expect to have been written, so this should not trip any passing test.

For take2.wav I also want the size itself checked, not just the RIFF size field. The comment there says the take holds only the bare header, so the file should be 44 bytes long, the field at offset 4 should be 36 and the data size at offset 40 should be 0. Storing the contents in a local variable lets one read serve the three checks, and the ASSERT_EQ on the size stops the test before the fields are compared.

The trace sink is a separate kind of problem. The full-file test installs a lambda that captures the local string traced by reference, and it puts the old sink back only by a statement after the inner block. Inside that block is ASSERT_TRUE(rec.Create(path.c_str())), which returns from the test function on failure. The restoring statement is then skipped, traced is destroyed, and the next trace made anywhere in the process appends to a dead string.

A small scope object solves that, because its destructor runs on every way out of the block. I declare it before rec, so rec is destroyed first and anything it traces while closing is still collected. It writes into a string owned by the caller instead of holding its own, so the test can still read traced after the block, when the sink is already gone. Repeating the restoring call before each assertion would also work, but it would break again with the next assertion someone adds.

The same test makes its filter with CreateFilter, which returns null when any step of the creation fails, and then calls tap->StartCapture() without a check. A registry or class factory problem would show up as a null dereference. An ASSERT_TRUE(tap) directly after creation reports it properly. The test that clears the program dereferences m_pRecorder in the same way after Clear, and an assertion just before that use covers the case where the recorder object is gone.

The playback test changes shared state even when it passes. It calls music::SetSoundOutput with the Null kind and never restores the earlier configuration, so synthesizer ports created by later tests in the same process also drop their sound. GetSoundOutput returns the current configuration, so a second scope object can save it and put it back. The setting applies to ports created from then on, so restoring it at the end of the test body should not disturb the port this program already has; that port probably keeps its own copy of the configuration.

I considered putting both restorations into a fixture's TearDown. The trace sink is used by a plain TEST that has no fixture, though, and the string it writes to is a local of that test. A scope object ties the setting to the lines that need it and serves both kinds of test. Neither class is copyable, because a copy would restore the setting twice.

The new behaviour needs tests of its own, because the passing suite never reaches the failure branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, so I can pin down a 43-byte file, a field running past the end, an offset beyond the end, and a missing file. For the two scopes, nesting one inside another shows that leaving the inner one brings the outer setting back. With the traces "one" inside and "two" after it, each string should hold exactly its own word.

@@ -1,5 +1,6 @@
 // Recording: capture filters made through the registry feed a program's
 // recording; the wave file is read back byte by byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/Program.h"
 #include "include/QV_BackEnd.h"
@@ -31,24 +35,67 @@
 // samples, record, finish; the size fields are filled in only by the last step.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Copies the bytes, so the offset need not be aligned. The value is read in the machine's own
-// order, which matches the file on a little-endian machine.
+// order, which matches the file on a little-endian machine. A field that does not lie wholly
+// inside the file fails the test and reads as 0.
 DWORD U32(const std::string& b, std::size_t at) {
     DWORD v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    if (at > b.size() || b.size() - at < sizeof(v)) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " in a file of " << b.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, b.data() + at, sizeof(v));
     return v;
 }
 
 // The samples begin at byte 44: 12 for the RIFF header, 24 for the format chunk and 8 for the data
-// header. A shorter file must not be passed, as the unsigned subtraction would wrap.
+// header.
+constexpr std::size_t kHeaderBytes = 44;
+
+// A file shorter than the header fails the test and gives no samples.
 std::vector<SHORT> Samples(const std::string& wav) {
-    std::vector<SHORT> s((wav.size() - 44) / 2);
-    std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+    if (wav.size() < kHeaderBytes) {
+        ADD_FAILURE() << "a file of " << wav.size() << " bytes is shorter than the wave header";
+        return {};
+    }
+    std::vector<SHORT> s((wav.size() - kHeaderBytes) / 2);
+    if (!s.empty()) std::memcpy(s.data(), wav.data() + kHeaderBytes, s.size() * 2);
     return s;
 }
+
+// Adds the debug traces to `text` until the scope is left, by a failed ASSERT too; then the
+// earlier sink is back. The string must outlive the scope.
+class TraceScope {
+public:
+    explicit TraceScope(std::string& text)
+        : m_old(os::SetDebugTraceSink([&text](std::string_view t) { text += t; })) {}
+    ~TraceScope() { os::SetDebugTraceSink(std::move(m_old)); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    os::DebugTraceSink m_old;
+};
+
+// Sets the sound output of the ports created while it lives, and puts the earlier one back.
+class SoundOutputScope {
+public:
+    explicit SoundOutputScope(const music::SoundOutputConfig& config)
+        : m_old(music::GetSoundOutput()) {
+        music::SetSoundOutput(config);
+    }
+    ~SoundOutputScope() { music::SetSoundOutput(m_old); }
+    SoundOutputScope(const SoundOutputScope&) = delete;
+    SoundOutputScope& operator=(const SoundOutputScope&) = delete;
+
+private:
+    music::SoundOutputConfig m_old;
+};
 
 // A recorder and filters made through the registry, unmuted and capturing.
 class RecorderTest : public ::testing::Test {
@@ -152,7 +199,10 @@
     // The same name again: the path given now is overwritten.
     ASSERT_TRUE(m_program.SetRecordFileName("take1.wav"));
     // No samples went into the second take, so its RIFF size is the bare header's, 44 - 8.
-    EXPECT_EQ(U32(ReadFile(Path("take2.wav")), 4), 36u);
+    const std::string second = ReadFile(Path("take2.wav"));
+    ASSERT_EQ(second.size(), 44u);
+    EXPECT_EQ(U32(second, 4), 36u);
+    EXPECT_EQ(U32(second, 40), 0u);
     m_program.StopRecording();
     // The 100 samples of the earlier take are gone, and the file is closed properly although
     // StartRecording was never called.
@@ -227,11 +277,13 @@
     capture_test::ScratchRegistry registry;
     ASSERT_EQ(registry.RegisterResult(), S_OK);
     ComPtr<IPcmtap> tap = CreateFilter(false);
+    ASSERT_TRUE(tap);
     IPcmtap* filters[] = {tap.Get()};
     std::string traced;
-    auto old = os::SetDebugTraceSink([&](std::string_view t) { traced += t; });
     const std::string path = registry.Dir() / "full.wav";
     {
+        // Declared before the recorder, so that it also outlives it.
+        const TraceScope trace(traced);
         media::CRecorder rec(4002);  // a limit of 1000 frames and a half
         ASSERT_TRUE(rec.Create(path.c_str()));
         tap->StartCapture();
@@ -244,8 +296,6 @@
         EXPECT_TRUE(rec.Full());
         ASSERT_TRUE(rec.Finish());
     }
-    // The sink refers to the local string, so the old one goes back before that string is gone.
-    os::SetDebugTraceSink(std::move(old));
     const std::string wav = ReadFile(path);
     EXPECT_EQ(wav.size(), 44u + 4000u);
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
@@ -256,7 +306,7 @@
 TEST_F(RecorderTest, PlaybackWhileRecordingFinishesTheFileThenPlays) {
     music::SoundOutputConfig output;
     output.kind = music::SoundOutputConfig::Kind::Null;
-    music::SetSoundOutput(output);
+    const SoundOutputScope sound(output);  // later tests get the earlier output back
     ASSERT_TRUE(m_program.InitAudio(10, 3));
     ASSERT_TRUE(m_program.SetRecordFileName("record.wav"));
     m_program.StartRecording();
@@ -290,6 +340,7 @@
     m_program.Clear();
     EXPECT_FALSE(fs::exists(Path("record.wav")));
     EXPECT_EQ(m_program.GetRecordState(), 0u);
+    ASSERT_TRUE(m_program.m_pRecorder);
     EXPECT_FALSE(m_program.m_pRecorder->IsOpen());
     EXPECT_EQ(m_program.GetRecordFileName(), std::string());
 }
@@ -302,4 +353,61 @@
     EXPECT_EQ(program.GetRecordState(), 0u);
 }
 
+// The helpers above must report a broken file as a failure, not read outside of it.
+TEST(WaveReading, AFileShorterThanItsHeaderFailsAndGivesNoSamples) {
+    const std::string cut(43, '\x01');  // one byte less than the header
+    std::vector<SHORT> samples(1);
+    EXPECT_NONFATAL_FAILURE(samples = Samples(cut), "43 bytes is shorter than the wave header");
+    EXPECT_TRUE(samples.empty());
+    // The bare header is a whole file without samples, and no failure.
+    EXPECT_TRUE(Samples(std::string(44, '\x01')).empty());
+}
+
+TEST(WaveReading, AFieldPastTheEndFailsAndReadsAsZero) {
+    const std::string bytes = "\x01\x02\x03\x04\x05";
+    EXPECT_EQ(U32(bytes, 1), 0x05040302u);  // the last 4 bytes still are a field
+    DWORD v = 1;
+    EXPECT_NONFATAL_FAILURE(v = U32(bytes, 2), "no 4 bytes at offset 2");
+    EXPECT_EQ(v, 0u);
+    v = 1;
+    EXPECT_NONFATAL_FAILURE(v = U32(bytes, 6), "no 4 bytes at offset 6");
+    EXPECT_EQ(v, 0u);
+}
+
+TEST(WaveReading, AMissingFileFails) {
+    fixtures::TempDir dir;
+    const std::string path = dir / "none.wav";
+    std::string read = "before";
+    EXPECT_NONFATAL_FAILURE(read = ReadFile(path), "cannot open");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(SettingScopes, LeavingAScopeBringsTheEarlierTraceSinkBack) {
+    std::string outer, inner;
+    {
+        const TraceScope first(outer);
+        {
+            const TraceScope second(inner);
+            os::DebugTrace("one");
+        }
+        os::DebugTrace("two");
+    }
+    EXPECT_EQ(inner, "one");
+    EXPECT_EQ(outer, "two");
+}
+
+TEST(SettingScopes, LeavingAScopeBringsTheEarlierSoundOutputBack) {
+    music::SoundOutputConfig memory, null;
+    memory.kind = music::SoundOutputConfig::Kind::Memory;
+    memory.memoryFrames = 100;
+    null.kind = music::SoundOutputConfig::Kind::Null;
+    const SoundOutputScope first(memory);
+    {
+        const SoundOutputScope second(null);
+        EXPECT_TRUE(music::GetSoundOutput().kind == null.kind);
+    }
+    EXPECT_TRUE(music::GetSoundOutput().kind == memory.kind);
+    EXPECT_EQ(music::GetSoundOutput().memoryFrames, memory.memoryFrames);
+}
+
 }  // namespace
